Pressing OK in the knowledge-base editor can write files it should leave alone. A non-empty pattern file whose first line is not its count opens without complaint, but that line is taken for the count and dropped. OK then writes the file back without it. Opening such a file should be refused with "Pattern error!", as choosing it already is, and the file should keep its bytes. An empty pattern file should still open. Also, when a knowledge file is missing and the user adds entries and then deletes them all, OK should not create a file with nothing in it.

There are two ways for OK to write a file that it should leave alone, and both start before the decision to write is taken. One is in opening the pattern file and the other is in deleting entries. Both leave the side in a state that says "write me" when the table does not justify it.

The opening problem is in ReadPatterns. It passes the bytes to ReadPatternFile and hands on whatever comes back. By its documented contract, ReadPatternFile skips the count line and does not use the count written there, so it never notices when that line is something else. PatternFileLooksSound exists to recognise this and is documented as the check of a chosen pattern file, but ReadPatterns does not call it. The same bytes are therefore refused through the file button and accepted on opening.

Take a file holding DmPsGMPsCMPS| and GMPsCMPS| on two CR LF lines, with no count in front. Today ReadPatterns returns code 0 and one pattern, GMPs to CMPS, because the first row has been skipped as the count. The side counts as loaded, and a loaded side is written on OK, so the three-chord row disappears from the disk. A transition file with a single entry, DmPsGMPs007|, is worse: its only line is skipped, the table comes out empty, and OK replaces the entry with an empty pattern file. With the check in place, both inputs give kKnowledgePatternCheck and no patterns. LoadSide should then mark the side refused, and the header documents a refused side as never written.

The order of the checks matters. I let ReadPatternFile speak first and return its code unchanged, then run PatternFileLooksSound only on bytes the reader has accepted. Running the sound check first would also work, but it would change the message for files that are already refused today, for instance a transition file with several entries, whose second row has a cut code. Those files are already safe, so I see no reason to alter what the user is told about them. Only files that load today with a wrong first line get a new result.

Empty files need an exception. The reader documents empty bytes as holding no patterns, which is a legitimate state to open, and there is no first line to lose. PatternFileLooksSound asks for digits up to a '|', so it would reject them. I therefore skip that check when bytes is empty, and an empty pattern file opens with an empty table as it does now.

The deleting problem is in DeleteAt, which sees only the table. Adding an entry marks the side with addedTo, and that mark lets OK create a file that does not exist. If the user adds one transition and deletes it at index 0, the table is empty again but addedTo is still true, so OK makes a file without entries. The next opening would then read that file successfully and no longer report that the knowledge base is missing. After the fix the same two steps leave addedTo false, and no file is made.

ShouldWrite receives only the KnowledgeSide, and its signature is declared for other files, so it cannot look at the table itself. The mark has to be kept right where the table shrinks. I pass the side to DeleteAt and clear addedTo when the erase leaves the table empty. An unread side has read nothing from disk, so an empty table there means that none of the added entries remain. Deleting one of two added entries keeps the mark, an index outside the table still returns before anything changes, and a loaded side is written whatever addedTo says, so deleting every entry of a loaded file still saves.

Tests should open a pattern file without its count and expect kKnowledgePatternCheck, an empty table and a false ShouldWrite, and do the same with a one-entry transition file in the pattern field. An empty pattern file should still load. For deletion, a side with a missing file should be writable after two additions and one deletion, not writable after the second deletion, and writable again after another addition. The overview comment at the top also needs correcting, since it says that deleting marks the side as added to.

@@ -1,10 +1,12 @@
 /*
  * Drives one opening of the knowledge-base editor. Opening reads the style's transition file and,
  * only when that file could be opened, its pattern file, and records on each side whether it
- * loaded, was refused or stayed unread. A file chosen with a button replaces its table only after
- * reading whole. Adding and deleting change the tables in memory and mark the side as added to. On
- * OK, ShouldWrite decides per side, a Prepare function turns the table back into bytes and runs
- * the checker on them, and WriteKnowledgeBytes replaces the file.
+ * loaded, was refused or stayed unread; a pattern file whose first line is not its count is
+ * refused. A file chosen with a button replaces its table only after reading whole. Adding and
+ * deleting change the tables in memory; adding marks the side as added to, and deleting the last
+ * entry of a table takes the mark back. On OK, ShouldWrite decides per side, a Prepare function
+ * turns the table back into bytes and runs the checker on them, and WriteKnowledgeBytes replaces
+ * the file.
  */
 #include "styleedit/knowledge_editor.h"
 
@@ -53,10 +55,16 @@
     std::vector<ChordPattern> entries;
 };
 // Repackages the pattern reader's result into the code and entries shape that LoadSide reads,
-// moving the patterns rather than copying them.
+// moving the patterns rather than copying them. The reader skips the first line as the count
+// without looking at it, so a file it accepts may have lost a row there, and OK would write the
+// file back without that row; such a file is refused with the code it gets when it is chosen.
 PatternTable ReadPatterns(std::string_view bytes, ErrorCode failure) {
     PatternRead read = ReadPatternFile(bytes, failure);
-    return {read.code, std::move(read.patterns)};
+    // The reader's own refusal comes first and keeps its code.
+    if (read.code) return {read.code, {}};
+    // An empty file has no first line to lose: it holds no patterns.
+    if (!bytes.empty() && !PatternFileLooksSound(bytes)) return {kKnowledgePatternCheck, {}};
+    return {0, std::move(read.patterns)};
 }
 
 // Whether anything stands at the path (a file that could not be read among
@@ -69,11 +77,14 @@
            std::filesystem::file_type::not_found;
 }
 
-// Serves both tables; the signed bounds test turns a negative index, as well as one past the end,
-// into no change.
-void DeleteAt(auto& table, int index) {
+// Serves both sides with their tables; the signed bounds test turns a negative index, as well as
+// one past the end, into no change.
+void DeleteAt(KnowledgeSide& side, auto& table, int index) {
     if (index < 0 || index >= static_cast<int>(table.size())) return;
     table.erase(table.begin() + index);
+    // An unread side's table holds added entries alone, so once it is empty nothing is left to
+    // make a file for. A loaded side is written whatever the mark says.
+    if (table.empty()) side.addedTo = false;
 }
 
 }  // namespace
@@ -171,11 +182,11 @@
 }
 
 void DeleteTransition(KnowledgeEditor& editor, int index) {
-    DeleteAt(editor.transitions, index);
+    DeleteAt(editor.transitionSide, editor.transitions, index);
 }
 
 void DeletePattern(KnowledgeEditor& editor, int index) {
-    DeleteAt(editor.patterns, index);
+    DeleteAt(editor.patternSide, editor.patterns, index);
 }
 
 // A loaded side always writes; a refused side fails both tests and never writes.
